The animator tests mostly check the state name, the normalized time and whether Body has left its rest position. An animator that shows the wrong motion, or the right one at the wrong moment, could still pass. The tests should check that Body's offset, scale and rotation match the motion for the current state and time, in the walk, a running one-shot, a frozen pose and the fallen hero. The settings for facing, offset scale and an explicit target also need coverage, because units and interface pictures rely on them to look right.

The existing assertions say little about what the player sees. After ten frames of walk, all the first test requires of Body is that its local position differs from `{0, 0.5f, 0}`. The one-shot test checks, halfway through the attack, that the state is called `attack` and that the normalized time is near 0.5. Neither of them connects the state and the time to the pose that Body ends up with.

That leaves room for real mistakes. An animator could keep correct bookkeeping and still evaluate the motion of another state, lag a frame behind its own clock, or drop the scale part of the pose. Any nonzero drift satisfies `EXPECT_NE`, so the first test would accept all of these as long as Body moved at all.

The means for a stricter check already exist. `motionInfo` gives the length of a state, and `evaluateMotion` is a pure function from set, state, seconds and facing to a `Pose`. The header describes these functions as shared by the animator and the tests. The expected pose can therefore be computed from the animator's public values, without copying any motion numbers into the test file.

I put the comparison in one fixture helper, `expectBodyShowsMotion`. It multiplies `normalizedTime()` by the state's length to get seconds, evaluates the motion with the animator's own `forward`, and compares the offset from rest, the x and y scale, and the rotation. I considered comparing Body with `a.pose()` instead. That would only show that the stored pose reaches the child, and a pose computed from the wrong state or moment would still agree with itself.

Take a hypothetical walk whose motion asks for an upward offset of 0.05 at some moment, while the animator applies only 0.01. Body then stands at y 0.51, which differs from 0.5, so the present `EXPECT_NE` passes. With the helper, `moved.y` is about 0.01, the expected value is 0.05, and the tolerance is 0.001, so the check fails.

The boss attack gives a concrete time. After 21 frames the clock is at 0.35 s of a 0.7 s attack, so `normalizedTime()` is about 0.5. Today the test stops there. With the helper, 0.5 times 0.7 gives 0.35 s again, and Body has to show the attack motion of that moment rather than, say, the walk it was playing before.

Going from seconds to a fraction and back costs a rounding error, so exact equality would be the wrong comparison. I allow 0.001 for offset and scale and 0.05 degrees for rotation, which is far above that rounding and should still be well below a visible fault. The frozen test keeps its exact comparisons of position and time, and the helper adds scale and rotation to what it covers. I call the helper while a state is running or held, not on the frame where a one-shot hands over to the loop. Which of the two poses belongs to that frame is not something these tests should decide.

The fallen hero needs slightly more. After the late `hurt`, the test only asks for the name `dead`, so a body that has snapped back to 0 degrees would pass. I repeat the requirement of 90 degrees within 0.5 after those five frames and call the helper as well. The comment beside `hurt` already promises that the hero does not stand up, and this makes the test hold it to that.

`offsetScale` is documented as multiplying the pose offsets, with about 100 for interface pictures. The helper applies the factor to the offset alone, so a test with a value of 100 over ten walk frames also catches an animator that enlarges the scale or the rotation by mistake. Checking each of the ten frames is cheap and avoids depending on one lucky moment.

For the facing, I play the attack of every set with `forward` at `{1, 0}` and follow the first half of it, so the state is still `attack` throughout. Which sets lunge is a matter for the motions, and I do not want to fix that here. The test only requires that at least one set moves Body along x by more than 0.01 away from where an upward-facing attack would put it. Without that condition, the test could pass even if no motion used the facing at all.

The explicit target needs a unit with two children, and `make()` creates only one. I build that unit inside the test: a sibling comes first and Body second, with `target` set to Body before the first frame, since the rest pose is probably captured around then. Body must show the walk, and the sibling must keep position zero, scale one and rotation zero. Adding a parameter to `make()` for a single test would make the common path harder to read.

The rest position now matters in several places, so it becomes the fixture constant `kRest`, which `make()` and the assertions share. The helper assumes a rest scale of 1 and no rest rotation, which holds for every unit these tests build, and its comment says so. The opening comment says that tests get their animator from `make()`, which stops being true for the target test, so it has to change too. The program itself stays as it is: these checks follow from what the headers document, and the existing frozen-pose test already implies that the pose belongs to the current time.

@@ -2,9 +2,10 @@
  * Drives the animator frame by frame and reads the result from a child object named Body. The unit
  * that owns the animator is expected to keep its own position, because motion is applied to the
  * child as an offset from its rest pose. Looping states, one-shots laid over them, and the isDead
- * flag are checked through the state name, the normalized time and the child's pose. Tests get
- * their animator from make(), which also sets the shared body pointer, so body is null until it
- * has run.
+ * flag are checked through the state name, the normalized time and the child's pose, which
+ * expectBodyShowsMotion() compares with the motion functions. Tests get their animator from
+ * make(), which also sets the shared body pointer, so body is null until it has run. The test of
+ * an explicit target is the exception: it builds a unit with two children and sets body itself.
  */
 #include "engine/animation/animator.h"
 
@@ -21,12 +22,27 @@
   engine::Animator& make(const char* set) {
     auto& unit = e.createObject("Unit");
     body = &e.createObject("Body", &unit);
-    body->setLocalPosition({0, 0.5f, 0});
+    body->setLocalPosition(kRest);
     auto& a = unit.addBehaviour<engine::Animator>();
     a.animationSet = set;
     e.stepFrames(1);
     return a;
   }
+  // Body has to show the motion of the animator's current state at its current time, laid over a
+  // rest pose at kRest with scale 1 and no rotation. offsetScale applies to the offset alone.
+  void expectBodyShowsMotion(const engine::Animator& a) const {
+    const std::string& state = a.currentState();
+    float seconds = a.normalizedTime() * engine::motionInfo(a.animationSet, state).length;
+    SCOPED_TRACE(a.animationSet + " " + state + " at " + std::to_string(seconds) + " s");
+    engine::Pose p = engine::evaluateMotion(a.animationSet, state, seconds, a.forward);
+    engine::Vec3 moved = body->localPosition() - kRest;
+    EXPECT_NEAR(moved.x, p.offset.x * a.offsetScale, 0.001f);
+    EXPECT_NEAR(moved.y, p.offset.y * a.offsetScale, 0.001f);
+    EXPECT_NEAR(body->localScale().x, p.scale.x, 0.001f);
+    EXPECT_NEAR(body->localScale().y, p.scale.y, 0.001f);
+    EXPECT_NEAR(body->localRotation(), p.rotation, 0.05f);
+  }
+  static constexpr engine::Vec3 kRest{0, 0.5f, 0};
   engine::Engine e;
   engine::GameObject* body = nullptr;
 };
@@ -52,7 +68,8 @@
   a.play("walk");
   e.stepFrames(10);
   EXPECT_EQ(a.gameObject().localPosition(), (engine::Vec3{}));
-  EXPECT_NE(body->localPosition(), (engine::Vec3{0, 0.5f, 0}));
+  EXPECT_NE(body->localPosition(), kRest);
+  expectBodyShowsMotion(a);
 }
 
 TEST_F(AnimatorTest, OneShotReportsItsTimeThenReturnsToTheLoop) {
@@ -65,6 +82,7 @@
   EXPECT_EQ(a.currentState(), "attack");
   // 21 frames are 0.35 s, half of the 0.7 s attack; the next 21 complete it.
   EXPECT_NEAR(a.normalizedTime(), 0.5f, 0.01f);
+  expectBodyShowsMotion(a);
   e.stepFrames(21);
   EXPECT_EQ(a.currentState(), "walk");
   EXPECT_EQ(ended, (std::vector<std::string>{"attack"}));
@@ -83,6 +101,7 @@
   e.stepFrames(30);
   EXPECT_EQ(body->localPosition(), frozen);
   EXPECT_EQ(a.normalizedTime(), t);
+  expectBodyShowsMotion(a);
 }
 
 TEST_F(AnimatorTest, TheFallenHeroStaysDown) {
@@ -95,7 +114,56 @@
   EXPECT_NEAR(body->localRotation(), 90, 0.5f);
   a.playOnce("hurt");  // a late hit does not stand it up
   e.stepFrames(5);
+  EXPECT_NEAR(body->localRotation(), 90, 0.5f);
+  expectBodyShowsMotion(a);
   EXPECT_EQ(a.currentState(), "dead");
+}
+
+TEST_F(AnimatorTest, OffsetScaleEnlargesTheOffsetAlone) {
+  auto& a = make("walker");
+  a.offsetScale = 100;  // as for an interface picture
+  a.play("walk");
+  for (int frame = 0; frame < 10; ++frame) {
+    e.stepFrames(1);
+    expectBodyShowsMotion(a);
+  }
+}
+
+TEST_F(AnimatorTest, AttacksFollowTheFacing) {
+  // Which sets lunge is up to the motions, but at least one has to turn with the unit.
+  bool turned = false;
+  for (const auto& set : engine::animationSets()) {
+    auto& a = make(set.c_str());
+    a.forward = {1, 0};
+    a.playOnce("attack");
+    float length = engine::motionInfo(set, "attack").length;
+    // At 60 frames a second this is the first half, so the attack is still running.
+    int half = static_cast<int>(length * 30);
+    for (int frame = 0; frame < half; ++frame) {
+      e.stepFrames(1);
+      expectBodyShowsMotion(a);
+      engine::Pose up = engine::evaluateMotion(set, "attack", a.normalizedTime() * length, {0, 1});
+      if (std::fabs(body->localPosition().x - kRest.x - up.offset.x) > 0.01f) turned = true;
+    }
+  }
+  EXPECT_TRUE(turned);
+}
+
+TEST_F(AnimatorTest, AnExplicitTargetIsPosedInsteadOfTheFirstChild) {
+  auto& unit = e.createObject("Unit");
+  auto& first = e.createObject("Shadow", &unit);
+  body = &e.createObject("Body", &unit);
+  body->setLocalPosition(kRest);
+  auto& a = unit.addBehaviour<engine::Animator>();
+  a.target = *body;
+  e.stepFrames(1);
+  a.play("walk");
+  e.stepFrames(10);
+  EXPECT_NE(body->localPosition(), kRest);
+  expectBodyShowsMotion(a);
+  EXPECT_EQ(first.localPosition(), (engine::Vec3{}));
+  EXPECT_EQ(first.localScale(), (engine::Vec3{1, 1, 1}));
+  EXPECT_EQ(first.localRotation(), 0);
 }
 
 TEST_F(AnimatorTest, AnEffectCanRemoveItselfWhenItsOneShotEnds) {
